When a curve collection breaks off partway, the receive error only says that the words received so far are kept in the file. Have it also say how many of the requested samples that file holds, or that it holds none, so the user can judge whether it is worth keeping.

When a request fails after at least one pair has arrived, the present code writes the partial file and adds PartialCurveKept with the path to CurveNotReceived. The user learns where the file is, but not how much it contains. A file that stops just short of the end and one that stops after a single pair produce the same text, although the second is useless as a curve.

A plain count of words would mislead, because a curve file starts with ten header words and its samples come only after them. curvefiles.h already declares CurveHeaderWords for that, so I count samples by subtracting it from the number of lines, which equals the number of words received. If there are ten lines or fewer, the message says that the file holds no samples. This also keeps a negative count out of the text. For the total I cannot simply use points: requests bring WordsPerRequest words each and run through index points, so the whole collection brings (points / 2 + 1) * 2 words. A small helper beside the constants keeps this arithmetic out of the failure branch.

Take 1000 points with 240 lines received. Today the box shows CurveNotReceived and the sentence with the path. With the change, a third line reads "It holds 230 of the 992 samples requested", since 1002 words less ten header words leave 992. With only 6 lines received, the third line says that the file holds no samples, only words of the curve's header.

The new line belongs to the note about the kept file, so it appears only when the partial write succeeds. If no pair came, or if write() fails, the receive error remains CurveNotReceived alone. A test should pin down both of those cases, the boundary between 10 and 12 lines, and an odd count such as 999, where the total is 990. Any check that compares the whole partial-file message needs to expect the extra line.

@@ -31,6 +31,18 @@
 constexpr int WordsPerRequest = 2;
 // The bar's range ends this far past the requested count.
 constexpr int BarOverrun = 2;
+
+// What a partial file of so many lines holds of the curve: the samples after its header words, out of
+// those the whole collection brings. Requests run through index points, so an even count brings one
+// word more than points + 1.
+QString keptSamplesText(qsizetype keptLines, int points) {
+    if (keptLines <= CurveHeaderWords)
+        return QStringLiteral("It holds no samples, only words of the curve's header");
+    const int requestedWords = (points / WordsPerRequest + 1) * WordsPerRequest;
+    return QStringLiteral("It holds %1 of the %2 samples requested")
+        .arg(keptLines - CurveHeaderWords)
+        .arg(requestedWords - CurveHeaderWords);
+}
 } // namespace
 
 CurveCollector::CurveCollector(clink::ControllerLink& link, CurveCollectionDisplay& display)
@@ -67,8 +79,10 @@
             QString text = CurveNotReceived;
             // The partial file is written only when at least one pair arrived; if that write
             // fails, write() shows its own box and the receive error follows without the note.
-            if (!lines.isEmpty() && write(path, lines))
+            if (!lines.isEmpty() && write(path, lines)) {
                 text += QStringLiteral("\r\n") + PartialCurveKept.arg(path);
+                text += QStringLiteral("\r\n") + keptSamplesText(lines.size(), points);
+            }
             link_.dialogs.message(text, ReceiveErrorCaption, base::MessageIcon::Critical);
             return false;
         }
